Several skeleton smoother tests cannot fail when the behaviour they describe breaks. Position checks look at joint 0 only. The out-of-range test uses a smoother with no history, which returns the first frame as it is, and it omits some documented limits. The new-person test follows a person who stood still, so a leftover trend goes unnoticed. The runtime test never checks the frame after refused parameters. Make these checks cover all joints of the person, x, y and z, and make them fail if refused parameters alter the frame or a new person inherits motion.

The weakest check is the one for parameters out of range. Each pass of the loop builds a new `SkeletonSmoother`, gives it one frame at 0.3 and expects 0.3 back. A smoother without history takes its first frame as it is, so the position would be 0.3 even if the bad parameters were accepted and applied. Only the `EXPECT_FALSE` on the return value does any work there, while the header also promises that the frame stays untouched.

The loop therefore needs a smoother that already has a history at 0. With the default parameters, a step from 0 to 0.3 gives a filtered position of 0.15, a trend of 0.075 and a forecast of 0.1875. That is 0.1125 away from the raw joint, so the 4 cm maximum deviation brings the output to 0.26. A fresh smoother returns 0.3 for the same frame. I put the 0.26 in the test as a control, so that it shows why an unchanged 0.3 means something. The control uses `EXPECT_NEAR`, because the scaling towards the raw joint probably accumulates a few rounding errors.

The table of bad parameters also has gaps against the documented ranges. It has a smoothing above 1 but none below 0, and a correction below 0 but none above 1. It has no negative maximum deviation, and NaN appears only for smoothing and maximum deviation. The header states that smoothing and correction lie within 0 and 1, that prediction and the radii are not negative, and that NaN is refused, so the missing rows follow from the contract.

The new-person test has a similar blind spot. It primes the smoother with 0, 0, 0, which leaves the trend at zero, and then checks a single frame at 1.0. A smoother that took the new position but kept the old trend would pass. I prime it with 0, 0.1, 0.2 instead, which leaves a trend of 0.05625, and I add a second frame of the new person at 1.1. From a fresh history this frame gives filtered 1.05, trend 0.025 and output 1.0625. With the old trend still in place it would come out near 1.11. The output of 1.0625 is 0.0375 from the raw joint, so the maximum deviation does not interfere.

All these checks read joint 0 alone, although `personAt` places every joint at the same point and the smoother works joint by joint. An implementation that smoothed only joint 0 would pass today, and nothing looks at z at all. One helper that compares all joints with (x, 1, 2) closes that gap. Calling it from `smoothRun` is better than adding a separate all-joints test, because each run of positions then gets the check. The joints receive equal input, so they must give equal output, and the existing check that y stays at 1 is kept inside the helper.

In the runtime test, the refused call reuses the frame at 0.5 and checks only the status. Checking that frame afterwards would prove nothing, because the history is also at 0.5. The parameters `{2, 0, 0, 0, 0}` would hide a fault as well, since a maximum deviation of 0 pins the output to the raw joint. I move the person to 0.9 and set the deviation to 1, with smoothing 2 still the reason for the refusal. Applied by mistake, those values would give about 0.15 instead of 0.9.

The helper uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. For refused parameters I want the exact value, so the strict `EXPECT_EQ` on joint 0 stays next to it, and the runtime test gets the same pair.

I leave one question alone: whether a refused call also leaves the history untouched. It probably does, but the header promises only an untouched frame, so I do not assert more than that. The smoother and the runtime need no change for any of this.

@@ -25,6 +25,16 @@
   return frame;
 }
 
+// Checks that every joint of the first record is at (x, 1, 2), as personAt puts them.
+void expectPersonAt(const SkeletonFrame& frame, float x) {
+  for (int j = 0; j < JOINT_COUNT; ++j) {
+    const JointPosition& joint = frame.skeletons[0].joints[j];
+    EXPECT_FLOAT_EQ(joint.x, x) << "joint " << j;
+    EXPECT_FLOAT_EQ(joint.y, 1.0f) << "joint " << j;
+    EXPECT_FLOAT_EQ(joint.z, 2.0f) << "joint " << j;
+  }
+}
+
 // The x of joint 0 after smoothing a run of positions; every output.
 std::vector<float> smoothRun(SkeletonSmoother& smoother, const std::vector<float>& xs,
                              const SmoothParameters& p = DEFAULT_SMOOTHING) {
@@ -32,7 +42,8 @@
   for (float x : xs) {
     SkeletonFrame frame = personAt(x);
     EXPECT_TRUE(smoother.smooth(frame, p));
-    EXPECT_FLOAT_EQ(frame.skeletons[0].joints[0].y, 1.0f) << "a joint that does not move stays";
+    // The joints move alike along x; along y and z they do not move, and stay.
+    expectPersonAt(frame, frame.skeletons[0].joints[0].x);
     out.push_back(frame.skeletons[0].joints[0].x);
   }
   return out;
@@ -71,22 +82,35 @@
 
 TEST(SkeletonSmoother, ANewPersonInTheRecordStartsAFreshHistory) {
   SkeletonSmoother smoother;
-  smoothRun(smoother, {0, 0, 0});
+  smoothRun(smoother, {0, 0.1f, 0.2f});  // leaves a trend behind
   SkeletonFrame frame = personAt(1.0f, 8);
   ASSERT_TRUE(smoother.smooth(frame, DEFAULT_SMOOTHING));
-  EXPECT_FLOAT_EQ(frame.skeletons[0].joints[0].x, 1.0f);
+  expectPersonAt(frame, 1.0f);
+  // Without the old trend: filtered = 1.05, trend = 0.025, out = 1.0625.
+  frame = personAt(1.1f, 8);
+  ASSERT_TRUE(smoother.smooth(frame, DEFAULT_SMOOTHING));
+  expectPersonAt(frame, 1.0625f);
 }
 
 TEST(SkeletonSmoother, ParametersOutOfRangeLeaveTheFrameAlone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const SmoothParameters bad[] = {{1.5f, 0.5f, 0.5f, 0.05f, 0.04f}, {0.5f, -0.1f, 0.5f, 0.05f, 0.04f},
                                   {0.5f, 0.5f, -1.0f, 0.05f, 0.04f}, {0.5f, 0.5f, 0.5f, -0.05f, 0.04f},
-                                  {0.5f, 0.5f, 0.5f, 0.05f, nan},     {nan, 0.5f, 0.5f, 0.05f, 0.04f}};
+                                  {0.5f, 0.5f, 0.5f, 0.05f, nan},     {nan, 0.5f, 0.5f, 0.05f, 0.04f},
+                                  {-0.1f, 0.5f, 0.5f, 0.05f, 0.04f}, {0.5f, 1.5f, 0.5f, 0.05f, 0.04f},
+                                  {0.5f, 0.5f, 0.5f, 0.05f, -0.04f}, {0.5f, nan, 0.5f, 0.05f, 0.04f},
+                                  {0.5f, 0.5f, nan, 0.05f, 0.04f},    {0.5f, 0.5f, 0.5f, nan, 0.04f}};
+  // A first frame is taken as it is, so only a smoother with a history can show
+  // that a frame was left alone: the defaults hold this step 4 cm short of 0.3.
+  SkeletonSmoother control;
+  EXPECT_NEAR(smoothRun(control, {0, 0, 0, 0.3f}).back(), 0.26f, 1e-5f);
   for (const SmoothParameters& p : bad) {
     SkeletonSmoother smoother;
+    smoothRun(smoother, {0, 0, 0});
     SkeletonFrame frame = personAt(0.3f);
     EXPECT_FALSE(smoother.smooth(frame, p));
     EXPECT_EQ(frame.skeletons[0].joints[0].x, 0.3f);
+    expectPersonAt(frame, 0.3f);
   }
 }
 
@@ -98,12 +122,16 @@
   }
   SkeletonFrame frame = personAt(0.1f);
   ASSERT_EQ(runtime.smoothSkeletonFrame(&frame, nullptr), SENSOR_OK);
-  EXPECT_FLOAT_EQ(frame.skeletons[0].joints[0].x, 0.0625f);
+  expectPersonAt(frame, 0.0625f);
   const SmoothParameters none = {0, 0, 0, 0, 1};
   frame = personAt(0.5f);
   ASSERT_EQ(runtime.smoothSkeletonFrame(&frame, &none), SENSOR_OK);
-  EXPECT_FLOAT_EQ(frame.skeletons[0].joints[0].x, 0.5f) << "no smoothing passes the joint through";
-  const SmoothParameters bad = {2, 0, 0, 0, 0};
+  expectPersonAt(frame, 0.5f);  // no smoothing passes the joints through
+  // The wide maximum deviation would let a smoothed joint stray from the raw one.
+  const SmoothParameters bad = {2, 0, 0, 0, 1};
+  frame = personAt(0.9f);
   EXPECT_EQ(runtime.smoothSkeletonFrame(&frame, &bad), SENSOR_INVALID_ARGUMENT);
+  EXPECT_EQ(frame.skeletons[0].joints[0].x, 0.9f) << "refused parameters leave the frame alone";
+  expectPersonAt(frame, 0.9f);
   EXPECT_EQ(runtime.smoothSkeletonFrame(nullptr, nullptr), SENSOR_INVALID_ARGUMENT);
 }
